parsePnm reads only binary PNM files, so a P2 or P3 file, where the samples are decimal text, counts as a failed parse even when it is well formed. It should read these plain files too, including a maxval above 255, so that tests can use small pictures written as readable text. A missing, malformed or too large plain sample should give width 0.

parsePnm compares the magic with P5 and P6 and returns the default Pnm for anything else. A plain file is therefore rejected before its width is read, although its header has the same fields in the same order. For a test this is awkward in two ways. A tool that writes plain output looks as if it had failed, and a small expected picture cannot be given as legible text. The external tools test already passes converter output through parsePnm, so this is the natural place to accept the plain forms.

The cheapest route is to reuse the token lambda, which already splits on whitespace and skips comments, for the samples as well as the header. A separate plain parser would repeat the header reading and the filling of the fields. Converting plain text to bytes first would also be roundabout, because Pnm stores each sample as an unsigned number anyway. So I keep one loop over count and let a plain flag decide where each sample comes from. P3 gives 3 channels like P6, and P2 gives 1 like P5.

The size check needs some care. For binary data it is exact, with two bytes per sample when maxval exceeds 255. For plain data that factor is wrong: one sample of 7 with maxval 1000 and no final newline is a single byte, yet it is complete. I therefore count one byte per plain sample. That is only a lower bound, but it still refuses a body that is obviously too short before samples is resized. Whatever passes the check is settled word by word.

For the words I prefer std::from_chars to std::stoul, because std::stoul throws on an empty word, accepts a minus sign and stops quietly at trailing letters. With std::from_chars I can require that the whole word is digits and that the value is at most maxval. Any failure returns a fresh Pnm, so no half-filled samples escape with it. The header numbers keep going through std::stoi and std::stoul, and the binary branch keeps its arithmetic. This needs the charconv header. The opening comment must also stop calling the reader binary, while the writer stays binary. The comment on the declaration names only P5 and P6, so it becomes incomplete and is worth updating separately.

Take "P3\n2 1\n255\n255 0 0 0 0 255\n". Today it gives width 0 and no samples; afterwards it gives width 2, height 1, 3 channels and the samples 255, 0, 0, 0, 0, 255. In contrast, "P2\n2 1\n255\n7\n" has two bytes after the header, so it passes the size check, but its second word is empty and the result still has width 0. A test should pin both of these, a P2 sample of 258 under maxval 1000, a comment between samples, and a sample of 300 under maxval 255, which must fail.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs and reference data the image tests compare against: a fixed colour pattern, a
- * small binary PNM reader and writer with a conversion from RgbaImage, byte-order helpers that
+ * small PNM reader and binary writer with a conversion from RgbaImage, byte-order helpers that
  * build 512-byte SGI headers, and a runner for outside programs. writePnm emits the header layout
  * that parsePnm expects, including the single newline after maxval. put32 is made of two put16
  * calls, and sgiHeader uses both for every field in the chosen byte order.
@@ -9,6 +9,7 @@
 
 #include "platform/process.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace image_fixtures {
@@ -52,23 +53,36 @@
         return t;
     };
     std::string magic = token();
+    // P2 and P3 are the plain forms of P5 and P6: the same header, then the samples as decimal
+    // words.
+    const bool plain = magic == "P2" || magic == "P3";
     // Any other magic, an empty input included, returns the default Pnm, whose width 0 marks the
     // failure.
-    if (magic != "P5" && magic != "P6") return pnm;
+    if (!plain && magic != "P5" && magic != "P6") return pnm;
     int w = std::stoi(token()), h = std::stoi(token());
     unsigned maxval = static_cast<unsigned>(std::stoul(token()));
     // This step is needed because token stops on that blank without consuming it.
     ++pos; // the single blank after maxval
-    const int channels = magic == "P6" ? 3 : 1;
-    // A maxval above 255 means two bytes per sample, most significant first: the bytes 0x01 0x02
-    // give 258.
-    const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
+    const int channels = magic == "P6" || magic == "P3" ? 3 : 1;
+    // In a binary file a maxval above 255 means two bytes per sample, most significant first: the
+    // bytes 0x01 0x02 give 258. A plain sample has at least one digit, so for it one byte is a
+    // lower bound.
+    const std::size_t bytesPerSample = !plain && maxval > 255 ? 2 : 1;
     const std::size_t count = std::size_t(w) * h * channels;
     // A body too short for width*height*channels samples fails with width 0, because the fields
     // are filled only after this check.
     if (bytes.size() < pos + count * bytesPerSample) return pnm;
     pnm.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (plain) {
+            // The whole word must be digits, with a value up to maxval. A missing sample gives an
+            // empty word, which from_chars refuses.
+            const std::string word = token();
+            const char* end = word.data() + word.size();
+            const auto [last, error] = std::from_chars(word.data(), end, pnm.samples[i]);
+            if (error != std::errc() || last != end || pnm.samples[i] > maxval) return Pnm{};
+            continue;
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos + i * bytesPerSample);
         pnm.samples[i] = bytesPerSample == 2 ? unsigned(p[0]) << 8 | p[1] : p[0];
     }
